The summary file exists so that many workstations can append to it in turns, yet the tests only cover a wait that runs out. There is no check that a waiting append goes through once the other writer finishes, that its line correctly follows whatever that writer left behind, or that several writers competing for a new file leave one header and every line whole. Cover those situations, without depending on lucky timing, and also check that an append to a file that has been released does not wait. Existing checks must stay as strict as they are.

The contract of AgregarAlResumen is mostly about sharing. The file is open for one writer alone while it writes, an open that meets another holder is retried until the bound passes, and the callback is called once when the wait begins. The tests exercise half of that. In AnyOtherHandleOnTheFileIsWaitedForWithinTheBound, another handle stays open for the whole append, the bound is 300 ms, and the result is an exception.

What is missing is the outcome that matters most in daily use: the other writer finishes, and the waiting line gets in. An implementation that counted its wait correctly, called the callback once and then always failed would satisfy that blocked case. The appends that succeed in the present tests find the file free, so they say nothing about retrying.

There is a second question behind the first. The append decides what must precede its line by looking at the file: an empty file needs the byte order mark and the header, and an unfinished last line needs CR LF. If that look happened before the wait, the decision would be stale as soon as the other writer added something. The header's description suggests that the decision is made with the file already held, which is why I expect these checks to pass, and they would protect that property from a later rearrangement.

The obvious way to test a successful wait is a second thread that sleeps and then closes its handle. I prefer not to do that, because the test would then depend on the sleep being long enough for the append to start and short enough for the bound. The callback already marks the exact moment I need. It runs when the wait begins, on the thread that is appending, so the test can finish the other writer's turn inside it.

For that, the fixture's callback keeps counting in esperas and then runs an optional function, alEsperar, when a test has set one. Tests that leave it empty see the same behaviour as now. The other writer's handle is also needed in more than one test, so opening it moves into AbrirOtro, with the same access rights and OPEN_EXISTING that the blocked case uses today. CierraHandle therefore has to be declared ahead of the fixture.

The new wait test holds the file with a share mode of zero, starts the append, and lets the callback write the other's bytes and close the handle. Take a file that holds "antes" with no line end, where the other writer adds CR LF before it leaves. The right result is "antes\r\nuno\r\n". A decision taken before the wait would add another CR LF and give "antes\r\n\r\nuno\r\n", with a blank line in the middle. With the present checks, this situation never arises, because an append that begins to wait always ends in an exception.

Two more cases cover the other decisions. In one, the file is empty when the wait begins, and the other writer leaves the mark, the header and "otro\r\n". The line must then follow without a second header. In the other, the file ends properly at "antes\r\n", but the other writer leaves "otro" unfinished, so the result must be "antes\r\notro\r\nuno\r\n". Each case also expects exactly one call of the callback, so it cannot pass by finding the file free from the start.

The bound for these appends is kEsperaDelResumen, 30 seconds, instead of the fixture's default of one second. I do not know the pause between retries from the interface, and the test should not assume one. The long bound costs nothing when things work, because the handle is closed inside the callback and the next attempt should succeed. It only lengthens a run in which the retry is broken.

A single competitor still does not prove that turns hold among several. I therefore add a test with six writers of five lines each, running through std::async. Simply launching them would not guarantee contention, since the first could finish before the last starts. Instead, the test holds the empty file itself, waits until all six have reported waiting, and only then lets go. The count must be exactly six at that point: no writer can get past its first append while the file is held, and each wait is told once.

The fixture's esperas is a plain int, so incrementing it from several threads would be a data race. The writers call AgregarAlResumen directly and increment a local std::atomic instead. Their results come back through futures, which carry an exception to the main thread, where it is reported with its message. An exception that escaped a bare thread would terminate the whole test program. The loop that waits for six has its own deadline, so a writer that fails early leads to a failed check and not to a hang.

The order of the writers is not predictable, so the result cannot be compared with one fixed string. What can be pinned is stronger than a line count. The file must start with one mark and header, and from there each line must be the next one due from the writer whose digit it begins with. After the walk, all six writers must have reached five. A lost, repeated, torn or reordered line breaks one of those comparisons, and so does a second header. Each writer's lines also have their own length, from 100 to 600 filler characters, so that one line written over another would leave visible remains.

The start of a new file is now expected in several tests, so the mark and CabeceraDelResumen go together into Comienzo. The two existing comparisons that build it from marca use the helper and still demand the same bytes. I keep the mark as explicit bytes in the test, because taking it from the program would let a wrong mark agree with itself.

The blocked case can also say a little more. After its loop, both foreign handles are closed, and the present lines check only that the append succeeds with the earlier content kept. Resetting esperas there and expecting zero afterwards shows that the two failed appends leave no handle behind that would hold up the next one. The timeout message and the two share modes are checked exactly as before.

I considered checking that the blocked append really lasts 300 ms. I leave that out, because clock granularity and the handling of the last retry could make a correct wait measure slightly short. I also keep the number of writers and lines small: thirty appends are enough to compete for the file, while each append has 30 seconds to get its turn. The risk that remains is a writer being starved for that long, which is very unlikely because the others stop after five lines.

@@ -1,4 +1,5 @@
-// The summary's line, and its file as many writers share it, apart from any run.
+// The summary's line, and its file as many writers share it, apart from any run. The writers are
+// handles and threads of this one process.
 #include "app/commandline/Resumen.h"
 #include "runtime/Exceptions.h"
 #include "tests/support/Bytes.h"
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,30 +75,48 @@
                                     "digo de salida;Mensaje\r\n");
 }
 
+struct CierraHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using THandleAjeno = std::unique_ptr<void, CierraHandle>;
+
 // Each test gets a scratch folder with a path in it. Agregar counts each call of the wait
-// callback, so a test can tell whether AgregarAlResumen had to wait.
+// callback, so a test can tell whether AgregarAlResumen had to wait, and then runs alEsperar, in
+// which a test can end the other writer's turn.
 class ResumenEnArchivo : public testing::Test {
 protected:
     void Agregar(std::string_view linea, std::chrono::milliseconds espera = 1s) {
-        AgregarAlResumen(ruta, linea, espera, [this] { ++esperas; });
-    }
+        AgregarAlResumen(ruta, linea, espera, [this] {
+            ++esperas;
+            if (alEsperar)
+                alEsperar();
+        });
+    }
+
+    // Another writer's handle on the file, which must exist.
+    THandleAjeno AbrirOtro(DWORD compartido) const {
+        return THandleAjeno(CreateFileW(ruta.c_str(), GENERIC_READ | FILE_APPEND_DATA, compartido, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    }
+
+    // What a new file starts with: the UTF-8 byte order mark and the header.
+    static std::string Comienzo() { return "\xEF\xBB\xBF" + CabeceraDelResumen(); }
 
     zt::test::ScratchFolder carpeta;
     const std::wstring ruta = carpeta.File(L"resumen.csv");
     int esperas = 0;
+    std::function<void()> alEsperar;
 };
 
 TEST_F(ResumenEnArchivo, ANewFileStartsWithTheMarkAndTheHeaderAndNothingThereIsRewritten) {
-    // The UTF-8 byte order mark.
-    const std::string marca = "\xEF\xBB\xBF";
     Agregar("uno\r\n");
     Agregar("dos\r\n");
-    EXPECT_EQ(ReadBytes(ruta), marca + CabeceraDelResumen() + "uno\r\ndos\r\n");
+    EXPECT_EQ(ReadBytes(ruta), Comienzo() + "uno\r\ndos\r\n");
 
     // An empty file is a new one; a file of someone else's keeps what it holds, its last line ended first.
     WriteBytes(ruta, "");
     Agregar("uno\r\n");
-    EXPECT_EQ(ReadBytes(ruta), marca + CabeceraDelResumen() + "uno\r\n");
+    EXPECT_EQ(ReadBytes(ruta), Comienzo() + "uno\r\n");
     WriteBytes(ruta, "otra cabecera;x\r\nsin fin de l\xC3\xADnea");
     Agregar("uno\r\n");
     // A last line with no LF gets CR LF before the new line. The case below shows that a bare LF
@@ -104,9 +129,35 @@
     EXPECT_EQ(esperas, 0);
 }
 
-struct CierraHandle {
-    void operator()(HANDLE h) const { CloseHandle(h); }
-};
+TEST_F(ResumenEnArchivo, AWaitEndsWithTheOtherWritersTurnAndTheLineFollowsWhatItLeft) {
+    // The other writes only once the append is waiting, and what it leaves decides what goes before the
+    // line: a header already there, a last line without its end, or the end that an older line lacked.
+    const struct {
+        std::string antes;
+        std::string ajeno;
+        std::string queda;
+    } casos[] = {
+        {{}, Comienzo() + "otro\r\n", Comienzo() + "otro\r\nuno\r\n"},
+        {"antes\r\n", "otro", "antes\r\notro\r\nuno\r\n"},
+        {"antes", "\r\n", "antes\r\nuno\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queda);
+        WriteBytes(ruta, c.antes);
+        THandleAjeno otro = AbrirOtro(0);
+        ASSERT_NE(otro.get(), INVALID_HANDLE_VALUE);
+        esperas = 0;
+        alEsperar = [&] {
+            DWORD escritos = 0;
+            WriteFile(otro.get(), c.ajeno.data(), static_cast<DWORD>(c.ajeno.size()), &escritos, nullptr);
+            EXPECT_EQ(escritos, c.ajeno.size());
+            otro.reset();
+        };
+        Agregar("uno\r\n", kEsperaDelResumen);
+        EXPECT_EQ(esperas, 1);
+        EXPECT_EQ(ReadBytes(ruta), c.queda);
+    }
+}
 
 TEST_F(ResumenEnArchivo, AnyOtherHandleOnTheFileIsWaitedForWithinTheBound) {
     WriteBytes(ruta, "antes\r\n");
@@ -116,8 +167,7 @@
         esperas = 0;
         // The other handle reads and appends. Its unique_ptr closes it at the end of each turn,
         // before the next sharing mode and before the final append.
-        const std::unique_ptr<void, CierraHandle> otro(CreateFileW(
-            ruta.c_str(), GENERIC_READ | FILE_APPEND_DATA, compartido, nullptr, OPEN_EXISTING, 0, nullptr));
+        const THandleAjeno otro = AbrirOtro(compartido);
         ASSERT_NE(otro.get(), INVALID_HANDLE_VALUE);
         try {
             Agregar("uno\r\n", 300ms);
@@ -132,9 +182,12 @@
         // append.
         EXPECT_EQ(esperas, 1) << "the wait is told once";
     }
-    // With the other handle closed, the append goes through and the earlier content stays.
+    // With the other handle closed, the append goes through without a wait and the earlier content
+    // stays.
+    esperas = 0;
     Agregar("uno\r\n");
     EXPECT_EQ(ReadBytes(ruta), "antes\r\nuno\r\n");
+    EXPECT_EQ(esperas, 0);
 
     // What waiting does not mend is told at once.
     esperas = 0;
@@ -151,4 +204,51 @@
     EXPECT_EQ(esperas, 0);
 }
 
+TEST_F(ResumenEnArchivo, WritersAtOnceTakeTurnsAndEachLineStandsWholeUnderOneHeader) {
+    constexpr std::size_t kEscritores = 6; // one digit each
+    constexpr std::size_t kLineas = 5;
+    // Each writer's lines have a length of their own, so that one written over another would show.
+    const auto linea = [](std::size_t escritor, std::size_t n) {
+        return std::to_string(escritor) + ";" + std::to_string(n) + ";" +
+               std::string(100 * (escritor + 1), 'x') + "\r\n";
+    };
+    // The empty file is held until every writer waits for it, so that they all compete to start it.
+    WriteBytes(ruta, {});
+    THandleAjeno otro = AbrirOtro(0);
+    ASSERT_NE(otro.get(), INVALID_HANDLE_VALUE);
+    std::atomic<std::size_t> enEspera{0};
+    std::vector<std::future<void>> escritores;
+    for (std::size_t i = 0; i < kEscritores; ++i)
+        escritores.push_back(std::async(std::launch::async, [&, i] {
+            for (std::size_t n = 0; n < kLineas; ++n)
+                AgregarAlResumen(ruta, linea(i, n), kEsperaDelResumen, [&] { ++enEspera; });
+        }));
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDelResumen;
+    while (enEspera.load() < kEscritores && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(enEspera.load(), kEscritores);
+    otro.reset();
+    for (auto& escritor : escritores) {
+        try {
+            escritor.get();
+        } catch (const zt::Exception& e) {
+            ADD_FAILURE() << zt::test::ToUtf8(e.Message());
+        }
+    }
+
+    // The turns fall in any order, but each writer's own lines keep theirs.
+    const std::string contenido = ReadBytes(ruta);
+    std::size_t pos = Comienzo().size();
+    ASSERT_EQ(contenido.substr(0, pos), Comienzo());
+    std::vector<std::size_t> siguiente(kEscritores, 0);
+    while (pos < contenido.size()) {
+        const auto quien = static_cast<std::size_t>(contenido[pos] - '0');
+        ASSERT_LT(quien, kEscritores) << "no writer's line starts at byte " << pos;
+        const std::string esperada = linea(quien, siguiente[quien]++);
+        ASSERT_EQ(contenido.substr(pos, esperada.size()), esperada);
+        pos += esperada.size();
+    }
+    EXPECT_EQ(siguiente, std::vector<std::size_t>(kEscritores, kLineas));
+}
+
 } // namespace
